Several number fields of the garage's upgrade page take a negative value from a scene file or script without complaint: SelectedMedal_Counts, DragCount, DetailCount, NameCount, TempTotalCollectedMedals and CoinsAdded. None of them can sensibly be below zero, and prices and click counters are already checked. A typing mistake there should be refused as it is read, with the allowed range in the message, rather than surfacing later as odd behaviour on the page. Zero and positive values must load as before, the existing price and click ranges must stay the same, and the tempTotalCoins and tempTotalMedals fields must keep accepting any whole number.

The upgrade page's description is uneven about which numbers it checks. TrainCost is registered with atLeast(0), and the nine DoubleClick_Count fields are registered with between(0, 2). SelectedMedal_Counts, DragCount, DetailCount, NameCount, TempTotalCollectedMedals and CoinsAdded are also plain numbers, but they are registered with only a name and a member pointer. With no range given, a field accepts whatever whole number it is handed.

For these six fields a negative value has no meaning. A number of selected or collected medals starts at zero, and so does an amount of coins added. DragCount, DetailCount and NameCount are probably positions among the hovercraft, their detail panels and their name plates, because the page keeps those as children counted from index 0. I infer that from the names and from the header, but a position below zero is wrong under any reading I can think of.

Take a scene that gives DetailCount the value -1. Under the present registration the value is a valid 32-bit whole number, so it is written into the member and loading carries on. The mistake then shows up only when the page uses the number, probably as a panel that does not appear. By that point nothing connects the symptom to the line in the scene file that caused it.

With a range that starts at 0, the same -1 is refused while it is being read. The limit check in the reflection builder reports that it expected a value 0 or more and got -1, at the exact place in the file. For a range-checked field the builder reads into a temporary first, so the component's member is not touched by the refused value. That matters for a script that sets a field on a live page, because the old number survives the failed attempt.

A valid value behaves the same before and after. If a scene sets DragCount to 4, the member ends up as 4 either way, and 0 is allowed because the lower bound is inclusive. DoubleClick_Count3 set to 3 is refused today by between(0, 2), and it must still be refused with the same limits.

The smallest fix would be to append atLeast(0) to six lines. I think that treats the symptom and leaves the cause in place. Each registration spells out its own range, and nothing says what kind of number it holds, so a forgotten range looks no different from a deliberate omission. The comment above the click counters even warns that a change to their range has to be made on all nine lines.

So I want the ranges named by what they describe, once, at the top of the file: one for prices, one for counts and one for click states. A registration then reads as a statement about the field, for example that CoinsAdded is a count. The price range and the count range hold the same bound today, but I keep them separate because they have separate reasons. A later upper bound on prices should not silently apply to medal counts.

The names are private to this translation unit, in an anonymous namespace, so no header has to change and no other module can come to depend on them. I make them constexpr objects of the Limits type rather than results of atLeast() and between(), because those helpers are not constexpr. With constexpr the values are fixed at compile time, and they cannot be read before initialisation, whatever the moment at which registration runs. Limits is a simple aggregate whose members have defaults, so naming only the bounds that matter is enough.

I considered an upper bound for DragCount, DetailCount and NameCount, since the page declares a count of nine hovercraft and the last index would be 8. I decide against it here. Whether each of these three counts from 0 or from 1, and whether one may step past the end for a moment, depends on the page's own code, which would have to be checked first. A lower bound of zero holds in either case, while a wrong upper bound would refuse good scenes.

The two running totals on the upgrade page, tempTotalCoins and tempTotalMedals, look like candidates too, but I leave them open. The selection screen has its own tempTotalCoins, and the comment there explains that a difference from the manager's total is what triggers the next label change and store write. Starting such a field at -1 is therefore a reasonable way to make sure the first total is shown, even when that total is 0. The upgrade page's pair probably works the same way, so a range could refuse a value that somebody sets on purpose.

Since an unchecked number next to checked ones now looks like an oversight, that decision needs to be written beside the fields. I put a short comment at the pair on the upgrade page and another at tempTotalCoins on the selection screen. Otherwise the next person who reads the named ranges would very likely add the count range there as well.

TrainCost appears on both pages and means the same thing on both, so both registrations take the price range. Its bound is still 0 or more, and it still applies to each entry of the list: a list of 0, 500 and -20 fails at the third entry as it does now. The nine click counters also keep their bounds of 0 and 2. The comment about changing nine lines would become false, so it has to say instead that the counters share one range.

The visible consequence is that a scene or script which gives one of the six fields a negative number now gets an error where it used to get silence. That is the purpose, but the shipped scenes should be searched for such values before this goes out. Field names, their order and the registered operations do not change, so lookups by name still find what they found before.

A test should read -1 into each of the six fields and expect a refusal whose text contains the allowed range, then check that the member still holds its earlier value. It should also read 0 and one positive value into each field and expect them to be stored. Two further checks are worth having: tempTotalCoins still accepts -1 on both pages, and a click counter still accepts 2 and refuses 3. Together these cover the new bound, the deliberate gaps and the ranges that only move to a shared name.

@@ -17,6 +17,23 @@
 #include "game/garage/UpgradePageOperation.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// The ranges that number fields of the same kind share, named by what the number is. A value
+// outside its range is refused while it is read, and the field keeps what it held.
+
+// What a hovercraft costs, in coins. Free is allowed, a negative price is not.
+constexpr Limits kPriceRange{.min = 0};
+
+// A number of things, or a position counted from 0. There is no upper bound, since how far a
+// count may go is up to the component that keeps it.
+constexpr Limits kCountRange{.min = 0};
+
+// The click state of one hovercraft button: 0, 1 or 2.
+constexpr Limits kClickStateRange{.min = 0, .max = 2};
+
+}  // namespace
 
 // The strings repeat the member names letter for letter, odd capitals included (TOTAL_COINS_MENU
 // beside TOTAl_COINS_SHOW). Tidying one up changes the name that a lookup has to use.
@@ -42,8 +59,8 @@
   t.field("_totalCoins", &UpgradePageOperation::_totalCoins);
   t.field("Total_Medal", &UpgradePageOperation::Total_Medal);
   t.field("Total_Medal_Upgrade", &UpgradePageOperation::Total_Medal_Upgrade);
-  // The lower bound of 0 rules out negative prices.
-  t.field("TrainCost", &UpgradePageOperation::TrainCost, atLeast(0));
+  // The range applies to each price of the list.
+  t.field("TrainCost", &UpgradePageOperation::TrainCost, kPriceRange);
   // UnlockFunctions::showNotice() reaches these three through member pointers and prefers them to
   // its own objects of the same names while an upgrade page instance exists. NEC is shown when
   // coins are short, AHU after all hovercraft are bought and ALU after all missions are opened.
@@ -54,32 +71,36 @@
   t.field("next_Btn", &UpgradePageOperation::next_Btn);
   t.field("Prev_Btn", &UpgradePageOperation::Prev_Btn);
   t.field("Next_Particle_Effect", &UpgradePageOperation::Next_Particle_Effect);
-  // The nine counters are separate fields, not a list, so each one carries its own range of 0 to
-  // 2. A change to the range has to be made on all nine lines.
-  t.field("DoubleClick_Count1", &UpgradePageOperation::DoubleClick_Count1, between(0, 2));
-  t.field("DoubleClick_Count2", &UpgradePageOperation::DoubleClick_Count2, between(0, 2));
-  t.field("DoubleClick_Count3", &UpgradePageOperation::DoubleClick_Count3, between(0, 2));
-  t.field("DoubleClick_Count4", &UpgradePageOperation::DoubleClick_Count4, between(0, 2));
-  t.field("DoubleClick_Count5", &UpgradePageOperation::DoubleClick_Count5, between(0, 2));
-  t.field("DoubleClick_Count6", &UpgradePageOperation::DoubleClick_Count6, between(0, 2));
-  t.field("DoubleClick_Count7", &UpgradePageOperation::DoubleClick_Count7, between(0, 2));
-  t.field("DoubleClick_Count8", &UpgradePageOperation::DoubleClick_Count8, between(0, 2));
-  t.field("DoubleClick_Count9", &UpgradePageOperation::DoubleClick_Count9, between(0, 2));
+  // The nine counters are separate fields, not a list, so each one names the range. They all
+  // share the same one, and a change to it reaches all nine.
+  t.field("DoubleClick_Count1", &UpgradePageOperation::DoubleClick_Count1, kClickStateRange);
+  t.field("DoubleClick_Count2", &UpgradePageOperation::DoubleClick_Count2, kClickStateRange);
+  t.field("DoubleClick_Count3", &UpgradePageOperation::DoubleClick_Count3, kClickStateRange);
+  t.field("DoubleClick_Count4", &UpgradePageOperation::DoubleClick_Count4, kClickStateRange);
+  t.field("DoubleClick_Count5", &UpgradePageOperation::DoubleClick_Count5, kClickStateRange);
+  t.field("DoubleClick_Count6", &UpgradePageOperation::DoubleClick_Count6, kClickStateRange);
+  t.field("DoubleClick_Count7", &UpgradePageOperation::DoubleClick_Count7, kClickStateRange);
+  t.field("DoubleClick_Count8", &UpgradePageOperation::DoubleClick_Count8, kClickStateRange);
+  t.field("DoubleClick_Count9", &UpgradePageOperation::DoubleClick_Count9, kClickStateRange);
   t.field("Price_text", &UpgradePageOperation::Price_text);
   t.field("ConvertGroup", &UpgradePageOperation::ConvertGroup);
   t.field("StoreGroup", &UpgradePageOperation::StoreGroup);
-  t.field("SelectedMedal_Counts", &UpgradePageOperation::SelectedMedal_Counts);
+  // None of these counts can be below 0, so a negative one in a scene is a mistake and is refused
+  // there instead of reaching the page.
+  t.field("SelectedMedal_Counts", &UpgradePageOperation::SelectedMedal_Counts, kCountRange);
   t.field("Selected_MedalsTEXT", &UpgradePageOperation::Selected_MedalsTEXT);
-  t.field("DragCount", &UpgradePageOperation::DragCount);
-  t.field("DetailCount", &UpgradePageOperation::DetailCount);
-  t.field("NameCount", &UpgradePageOperation::NameCount);
-  t.field("TempTotalCollectedMedals", &UpgradePageOperation::TempTotalCollectedMedals);
+  t.field("DragCount", &UpgradePageOperation::DragCount, kCountRange);
+  t.field("DetailCount", &UpgradePageOperation::DetailCount, kCountRange);
+  t.field("NameCount", &UpgradePageOperation::NameCount, kCountRange);
+  t.field("TempTotalCollectedMedals", &UpgradePageOperation::TempTotalCollectedMedals, kCountRange);
   t.field("videoCountOBJ", &UpgradePageOperation::videoCountOBJ);
   t.field("videoad_count_text", &UpgradePageOperation::videoad_count_text);
   t.field("onlyonce", &UpgradePageOperation::onlyonce);
+  // The two totals have no range on purpose, like tempTotalCoins of PlayerSelectionHandler: a
+  // scene may start them at a value that no real total has.
   t.field("tempTotalCoins", &UpgradePageOperation::tempTotalCoins);
   t.field("tempTotalMedals", &UpgradePageOperation::tempTotalMedals);
-  t.field("CoinsAdded", &UpgradePageOperation::CoinsAdded);
+  t.field("CoinsAdded", &UpgradePageOperation::CoinsAdded, kCountRange);
   t.field("Added_Medals", &UpgradePageOperation::Added_Medals);
   t.field("SelectionPage", &UpgradePageOperation::SelectionPage);
   // From here on the entries are callable operations, registered without a range or a stored
@@ -143,7 +164,7 @@
   t.field("_cameraScr", &PlayerSelectionHandler::_cameraScr);
   // Entry i is both the price shown for hovercraft i and the amount buy() passes on. An index past
   // the end leaves the price label unchanged and makes buy() return.
-  t.field("TrainCost", &PlayerSelectionHandler::TrainCost, atLeast(0));
+  t.field("TrainCost", &PlayerSelectionHandler::TrainCost, kPriceRange);
   t.field("ShipNames", &PlayerSelectionHandler::ShipNames);
   t.field("BTN_LEFT_ARROW", &PlayerSelectionHandler::BTN_LEFT_ARROW);
   t.field("BTN_RIGHT_ARROW", &PlayerSelectionHandler::BTN_RIGHT_ARROW);
@@ -161,6 +182,8 @@
   t.field("youtubeBTN", &PlayerSelectionHandler::youtubeBTN);
   // Holds the total that update() last showed and saved. A difference from the manager's total is
   // what triggers the next label change and store write.
+  // It has no range on purpose: a start value that no real total has, such as -1, makes sure that
+  // the first total counts as a difference.
   t.field("tempTotalCoins", &PlayerSelectionHandler::tempTotalCoins);
   t.field("donwloadNowImageSprite", &PlayerSelectionHandler::donwloadNowImageSprite);
   t.field("VideoAdButton", &PlayerSelectionHandler::VideoAdButton);
